In the settings dialog, the code that builds one margin row or one of the OK and Cancel buttons is split into separate runs of near-identical statements, so a caption, object name, click action or member pointer can easily be paired with the wrong widget. Each row and button should be assembled in one spot, with captions, object names, order and behaviour unchanged.

MakeMarginGroup works in two passes. It first creates four edits with MakeMarginEdit and stores them in PrintMarginLeftEdit, PrintMarginTopEdit, PrintMarginRightEdit and PrintMarginBottomEdit. It then calls addRow four times to pair each pointer with a caption. The OK and Cancel buttons follow the same pattern: both are created and named, then both are connected, then both go into the buttons layout. What belongs to one widget is spread over several statements that differ by one word. If "Top" were paired with PrintMarginRightEdit by mistake, the code would still compile and the dialog would simply show the wrong field.

I want one statement per widget that carries everything specific to it. In MakeMarginGroup, a local lambda addMargin takes the caption and object name, makes the edit, adds the labelled row and returns the edit for the member pointer. For the buttons, addButton takes the caption, the object name and a pointer to a QDialog member function, and does the naming, connecting and layout work. Lambdas suit this because each one serves a single function and can capture this and the local layout. New member functions would need declarations in the class for no gain. I keep the two lambdas separate, since a form row and a push button share hardly any steps.

Two shortcuts are tempting, but I reject both. The addRow overload that takes a string would create the label itself, but it also makes the edit the label's buddy, which the explicit QLabel does not do today. Building object names from captions would save an argument, but "OK" goes with OkButton, so the rule already fails there, and a text search for a full object name would no longer find the Cancel button. Captions and names therefore stay as full literals.

Take the top margin. Today PrintMarginTopEdit receives the edit named "PrintMarginTopEdit" in one statement, and a later one puts it beside "Top". With addMargin, a single call yields the same edit, name and row. For the Cancel button, a click reaches QDialog::reject in both versions; only the place where the connection is written differs. The signal's checked argument is still dropped, because the function pointer takes no parameters. OK still needs setDefault(true), which no other button gets, so addButton returns the button and that call stays outside, before Cancel is created.

Order deserves care. The edits are still created left, top, right, bottom, and OK still precedes Cancel, so the Tab order should hold. Each edit is still created under the dialog and handed to the group box by addRow, so the comment about that moves into addMargin. A test should find the four edits and two buttons by object name, check that each margin edit sits beside its caption, and confirm that OkButton is the default and that CancelButton rejects the dialog.

@@ -67,32 +67,34 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    const auto addButton = [this, buttons](const QString& caption, const QString& name, void (QDialog::*slot)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("OkButton"), &QDialog::accept);
     // As the default button, OK also answers the Enter key pressed in one of the edits.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), &QDialog::reject);
     layout->addLayout(buttons);
 }
 
 QWidget* TvPlotPreviewSettingsForm::MakeMarginGroup() {
     auto* group = new QGroupBox(QStringLiteral("Margin"), this);
     auto* layout = new QFormLayout(group);
-    PrintMarginLeftEdit = MakeMarginEdit(QStringLiteral("PrintMarginLeftEdit"));
-    PrintMarginTopEdit = MakeMarginEdit(QStringLiteral("PrintMarginTopEdit"));
-    PrintMarginRightEdit = MakeMarginEdit(QStringLiteral("PrintMarginRightEdit"));
-    PrintMarginBottomEdit = MakeMarginEdit(QStringLiteral("PrintMarginBottomEdit"));
-    // The edits were created as children of the dialog; adding them to this layout hands them over
-    // to the group box.
-    layout->addRow(new QLabel(QStringLiteral("Left"), group), PrintMarginLeftEdit);
-    layout->addRow(new QLabel(QStringLiteral("Top"), group), PrintMarginTopEdit);
-    layout->addRow(new QLabel(QStringLiteral("Right"), group), PrintMarginRightEdit);
-    layout->addRow(new QLabel(QStringLiteral("Bottom"), group), PrintMarginBottomEdit);
+    const auto addMargin = [this, group, layout](const QString& caption, const QString& name) {
+        // The edit is created as a child of the dialog; adding it to this layout hands it over to
+        // the group box.
+        TEdit* edit = MakeMarginEdit(name);
+        layout->addRow(new QLabel(caption, group), edit);
+        return edit;
+    };
+    PrintMarginLeftEdit = addMargin(QStringLiteral("Left"), QStringLiteral("PrintMarginLeftEdit"));
+    PrintMarginTopEdit = addMargin(QStringLiteral("Top"), QStringLiteral("PrintMarginTopEdit"));
+    PrintMarginRightEdit = addMargin(QStringLiteral("Right"), QStringLiteral("PrintMarginRightEdit"));
+    PrintMarginBottomEdit = addMargin(QStringLiteral("Bottom"), QStringLiteral("PrintMarginBottomEdit"));
     return group;
 }
 
